When a device opens its local serial port and the open fails, or writes to it and the frame does not go out whole, `PortSlots` drops the port's answer. The device then looks as if it simply never replied. Print a line for each such failure, naming the device, the port and the parameters used. The values that `OpenPort` and `SendParityData` return must stay as they are.

`OpenPort` calls `p.OpenSP(index, baud, char_size, stop_bits)` and ignores the result, although `DevManager::OpenSP` answers 0 when the open failed. `SendParityData` goes one step further and then stops: it passes `&written` to `call->Write`, compares only the returned `Went` with `kGivenUp`, and never reads `written` before returning 1. In both places the port has reported a failure and the code discards it. Whoever looks into a silent device cannot tell a port that would not open from a device that does not answer.

The obvious alternative is to return 0 on failure. I decide against it because device libraries and plug-ins call these slots and may act on the result, so a new return value could change how a driver runs its round. A printed line gives the diagnosis without touching that contract. I print in these two functions because both know the `data_id` and the parameters the device asked for, whereas the port manager's `OpenSP` is given only a port index and serial settings.

For the write, the outcome needs some care. `written` is the port's answer only when the call went on, so I test for `Went::kOn` first. With `kStopped` the line is shutting down, and a `written` still at 0 says nothing about the port. With `kGivenUp` the existing `Refuse` path still applies. I also limit the message to ports up to `trq::kMaxLocalPort`: a local port's write answers 1 when every byte was written and 0 otherwise, but whether a network session's answer follows the same rule still has to be checked. A port listed in `sp_monitor` answers 1 without doing anything, so it prints no failure. I leave `ClosePort` alone, since `CloseSP` has no documented failure value to test against.

Take `data_id` 12 on port 3, whose index is 2, opened with 9600, 8 and 1 while the tty cannot be opened. Today `OpenSP` answers 0 and no failure is reported from here. With the change, the line carries `data_id:12 port:2 baud:9600 char_size:8 stop_bits:1`. If the same device then writes 8 bytes with parity 0 and the port answers 0, today `written` stays at 0 and the slot quietly returns 1. Afterwards it still returns 1, but a line with `data_id:12 port:2 len:8 parity:0` says that the write failed. I print `port - 1` in the write message so that both messages give the same index for the same port.

A port that stays broken produces one line per failed attempt. I accept that without a rate limit, because a write to a network port already prints a line each time. A test should make the serial operations fail and check that the open message and the write message each appear with the right index, and that the results do not change. It should also check that a successful write and a write ended by the line's stop print no failure.

@@ -57,9 +57,14 @@
     return -1;
 }
 
+// A failed open does not change the answer (the port stays closed, and a
+// later open or write tries again): it is told here, with what the device
+// asked for.
 int PortSlots::OpenPort(unsigned data_id, int baud, int char_size, int stop_bits) {
     return OnLocalPort(data_id, "DriverManager::OpenPort data_id:", [&](DevManager& p, int index) {
-        p.OpenSP(index, baud, char_size, stop_bits);
+        if (p.OpenSP(index, baud, char_size, stop_bits) != 0) return;
+        trq::PrintLine("DriverManager::OpenPort failed: data_id:", data_id, " port:", index, " baud:", baud,
+                       " char_size:", char_size, " stop_bits:", stop_bits);
     });
 }
 
@@ -100,8 +105,15 @@
     if (port > trq::kMaxLocalPort) trq::PrintLine("DriverManager::SendParityData 2" + id);
     std::vector<unsigned char> bytes(data, data + (data ? len : 0));
     int written = 0;
-    if (call->Write(data_id, std::move(bytes), parity, &written) == LineCall::Went::kGivenUp)
-        return Refuse("SendParityData", data_id);
+    const LineCall::Went went = call->Write(data_id, std::move(bytes), parity, &written);
+    if (went == LineCall::Went::kGivenUp) return Refuse("SendParityData", data_id);
+    // A local port answers 0 when not every byte went out. The device still
+    // gets 1, so the failure is told here. Only a write that went on has the
+    // port's answer: one ended by the line's stop is no fault of the port.
+    if (went == LineCall::Went::kOn && written == 0 && port <= trq::kMaxLocalPort) {
+        trq::PrintLine("DriverManager::SendParityData failed: data_id:", data_id, " port:", port - 1,
+                       " len:", len, " parity:", static_cast<int>(parity));
+    }
     return 1;
 }
 
